Saving into a pipe can fail although the pipe is fine. When standard output is piped, a Replace save to /dev/stdout ends in "No such file or directory", because the link leads to something that has no name in any folder. Such a name should follow the same rules as a named pipe: Replace writes into it, NoReplace says the file exists already, NewName takes a numbered name beside it. Also, when standard output is a non-blocking pipe whose reader is slower than we are, the picture is cut off with "Resource temporarily unavailable"; it should arrive whole.

Two separate assumptions make a healthy pipe look like a broken output. One is in saveFile, which assumes that every link that exists can be resolved to a path. The other is in DescriptorDevice::send, which assumes that any errno other than EINTR is final. Both matter for the same use, which is piping a picture into another program, so I treat them together.

The link case comes first. saveFile tests link.isSymLink() && link.exists() and then sets path to link.canonicalFilePath() without looking at the result. On Linux, /dev/stdout leads through /proc to the open descriptor. When that descriptor is a pipe, the last link reads something like pipe:[4711], which is no entry in any folder. stat() still follows it and succeeds, so link.exists() is true, but canonicalFilePath() cannot build a path and returns an empty string.

From there the save goes wrong quietly. stat() on the empty path fails with ENOENT, so exists is false, and neither the folder check nor the S_ISREG check applies. The save then probably carries on as if for a new file, with a temporary file in the current folder that cannot be renamed to an empty name. The user gets "No such file or directory" for a name that plainly exists.

The cure is to ask stat() about the given name, since stat() follows links itself and describes the same object as the resolved path would. The resolved path is needed only to know which name to replace or to number. I put this into destinationOf, which returns the path, whether it exists and its stat result. saveFile unpacks the three under the names path, exists and there, so the checks after it read as before.

When canonicalFilePath() is empty and the object is not a regular file, path stays the given name. Take given = "/dev/stdout" with standard output piped. At present path is "" and exists is false. Afterwards path is "/dev/stdout", exists is true and S_ISREG(there.st_mode) is false, so the existing branch for things that are not files applies. In Replace mode that should lead to saveIntoExisting, whose open() on the link gives a fresh write end of the same pipe. In NoReplace mode the answer becomes "the file exists already".

I considered not resolving links at all unless they lead to a regular file. That is shorter, but it changes NewName for a link to an ordinary named pipe: its numbered name is made beside the target today and would move beside the link. Keeping the resolved path whenever there is one leaves that case alone. Only a link without a resolvable target gets its number beside the link itself, which is the only name there is.

One kind of link must not fall back to its own name. If standard output is redirected to a file that has since been deleted, stat() reports a regular file while canonicalFilePath() is empty. Using the given name there would aim a rename at /dev/stdout itself and could replace the link by a file. So for a regular file destinationOf keeps the empty path, and the save should fail for want of a name, as it does now.

The second case is in send. O_NONBLOCK belongs to the open file description, so a parent process or a neighbour in a pipeline that sets it on a shared pipe sets it for us too. app/run_single.cpp hands STDOUT_FILENO to writeToDescriptor and has no say in that. Once the pipe is full, ::write returns -1 with EAGAIN, which is a request to come back later, yet send stores it in error_ and the loop ends for good.

Suppose send is called with 200000 bytes on a non-blocking pipe that holds 65536, the usual size on Linux, and the reader has not started. The first write takes 65536 bytes and the second fails with EAGAIN. At present error_ becomes EAGAIN, the other 134464 bytes are never sent, and the reason reads "Resource temporarily unavailable". With the change, send waits in poll() until the reader has made room, writes on from offset 65536, and repeats that until done is 200000 with error_ still 0.

Clearing O_NONBLOCK with fcntl would be the other way, but the flag is shared with the processes that set it, and changing it under them could make them hang. Retrying the write in a loop without waiting would burn a processor for as long as the reader is slow. poll() with POLLOUT and no timeout gives the behaviour of a blocking descriptor, where we already wait without limit. An EINTR during the wait is retried, in keeping with the rule that a stop signal lets the picture in hand be written whole.

A reader that goes away during the wait needs no special handling. poll() then returns with POLLERR set, waitUntilWritable returns 0, and the next ::write reports the real cause, EPIPE, provided SIGPIPE is ignored. If poll() itself fails for another reason, its errno goes into error_ and ends the loop. A write that returns 0 still counts as ENOSPC, and every other errno is still kept as the first failure.

Tests should pin both cases. For the first, a symbolic link to /proc/self/fd/N, with N the write end of a pipe, should take a small picture in Replace mode and give the reader the whole of it, while NoReplace should answer "the file exists already". For the second, a pipe with O_NONBLOCK on its write end and a reader thread that starts late should receive exactly the bytes written, from a payload well above 65536. A link to a regular file should still have its target replaced and remain a link.

@@ -9,6 +9,7 @@
 #include <QImageWriter>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
@@ -23,8 +24,20 @@
 
 QString systemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// Waits, however long it takes, until a non-blocking descriptor has room
+// again, as a write to a blocking one would. 0, or the errno when waiting
+// itself fails. A reader that has gone ends the wait too: the next write then
+// tells the reason.
+int waitUntilWritable(int fd) {
+    pollfd waiting{fd, POLLOUT, 0};
+    while (::poll(&waiting, 1, -1) < 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
 // Writes into a file descriptor, whole or not at all, gathered into large
-// writes, and keeps the first failure. After one it takes every further write
+// writes, and keeps the first failure (a non-blocking pipe that is full for
+// the moment is none: it is waited for). After one it takes every further write
 // without passing it on: a writer that saw the failure would give up with a
 // vaguer reason, or print one of its own (the PNG library does, on standard
 // error), and some writers (the PDF writer) never look at what a write returns.
@@ -60,14 +73,17 @@
     static constexpr qsizetype kGathered = 1 << 16;
 
     void send(const char* data, qint64 size) {
-        for (qint64 done = 0; done < size && error_ == 0;) {
+        qint64 done = 0;
+        while (done < size && error_ == 0) {
             const ssize_t n = ::write(fd_, data + done, static_cast<std::size_t>(size - done));
-            if (n > 0)
+            if (n > 0) {
                 done += n;
-            else if (n == 0)
-                error_ = ENOSPC;
-            else if (errno != EINTR)  // a stop signal: the picture in hand is written whole
-                error_ = errno;
+                continue;
+            }
+            const int reason = n == 0 ? ENOSPC : errno;
+            if (reason == EINTR) continue;  // a stop signal: the picture in hand is written whole
+            // Standard output can be non-blocking by another process's doing: full is not failed.
+            error_ = reason == EAGAIN ? waitUntilWritable(fd_) : reason;
         }
     }
 
@@ -116,8 +132,33 @@
     return 0666 & ~mask;
 }
 
-// Into something that is not a file (a device, a named pipe): opened as it
-// is, never created, truncated or renamed over.
+// Where a save goes: the name to replace or to number, and what is there now.
+struct Destination {
+    QString path;
+    bool exists = false;
+    struct stat there {};  // filled in only when something exists
+};
+
+// A link is followed, as a save through it always did: its target is what gets
+// replaced. Some links lead to a thing without a name in any folder:
+// /dev/stdout, when standard output is a pipe. stat() sees the pipe, but there
+// is no path to resolve to, so the link's own name stands for it.
+Destination destinationOf(const QString& given) {
+    Destination found{given, false, {}};
+    if (::stat(QFile::encodeName(given).constData(), &found.there) != 0) return found;
+    found.exists = true;
+    if (const QFileInfo link(given); link.isSymLink()) {
+        const QString target = link.canonicalFilePath();
+        // A regular file without a name (deleted, still open) keeps the empty
+        // path, so that its save fails rather than replaces the link.
+        if (!target.isEmpty() || S_ISREG(found.there.st_mode)) found.path = target;
+    }
+    return found;
+}
+
+// Into something that is not a file (a device, a named pipe, the open pipe
+// behind /dev/stdout): opened as it is, never created, truncated or renamed
+// over.
 SaveOutcome saveIntoExisting(const QString& path, const FileWriter& write) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return {path, systemReason(errno)};
@@ -163,11 +204,7 @@
 Problem writeToDescriptor(int fd, const FileWriter& write) { return writeThrough(fd, write); }
 
 SaveOutcome saveFile(const QString& given, SaveMode mode, const FileWriter& write) {
-    // A link is followed, as a save through it always did: its target is what gets replaced.
-    QString path = given;
-    if (const QFileInfo link(given); link.isSymLink() && link.exists()) path = link.canonicalFilePath();
-    struct stat there {};
-    const bool exists = ::stat(QFile::encodeName(path).constData(), &there) == 0;
+    const auto [path, exists, there] = destinationOf(given);
     if (exists && S_ISDIR(there.st_mode)) return {given, QStringLiteral("is a folder")};
     if (exists && !S_ISREG(there.st_mode)) {
         if (mode == SaveMode::NoReplace) return {given, QStringLiteral("the file exists already")};
